The mangle_name tests exercise the limits of the ABC name field only with ASCII names, where characters and bytes are the same number. A faster conversion that counted bytes at those limits could cut Swedish names short in UTF-8 and still pass. Please cover the 8, 3 and 11 character limits with names whose letters take two bytes in UTF-8, in both locales. Also cover directories longer than the field, and undecodable bytes at the start, in the extension and after a full field. The raw byte cases should also check the terminator and start from a dirty field.

mangle_name turns a host path into the 11-character name field, and probably runs for each name that the program hands over, so it is a natural target for speeding up. The obvious shortcut is to treat the input as bytes and leave the multibyte conversion to the rare names that need it. This file only holds the tests, so I cannot make the conversion itself faster here. What I can do is make sure that such a shortcut cannot quietly change results.

The weak spot is in the cases around the limits. "ABCDEFGHIJKL" gives -1 because the twelfth character does not fit, "ABCDEFGHI.TXT" shows the extension overwriting the ninth character, and "ABCDEFGHIJ.X" leaves a J behind the X. All of these inputs are plain ASCII, so the number of bytes equals the number of characters in both locales. An implementation that measured the name in bytes would pass every one of them.

Take eleven accented letters as an example, starting with \u00E5\u00E4\u00F6. In UTF-8 that is 22 bytes, in Latin-1 it is 11. The right field is "][\\@^[\\][\\@" as written in the source, with result 0, because each letter has one character in the ABC set. Code that compared the byte length with the field length would return -1 in the UTF-8 locale only. With a twelfth letter the field stays the same and the result must be -1 in both locales. The present limit cases contain no name of this sort, while the new ones contain both.

I derive the expected values from rules that the ASCII cases already fix, instead of inventing new behaviour. "ABCDEFGH\u00C5\u00C4.\u00D6" is the accented twin of "ABCDEFGHIJ.X": the two letters after the eighth go into the extension, the dot moves back to the start of the extension, and \u00D6 replaces the first of them. That gives "ABCDEFGH\\[ " with result 0. In the same way "\u00E5.\u00E4.\u00F6" follows "A.B.C", where the last extension wins, and "A.\u00E5\u00E4\u00F6\u00E9" follows "A.TEXT", where the fourth character is left over.

Single rows only pin the lengths that I happen to pick, and a shortcut may go wrong at one length and not at its neighbours. I therefore also want a sweep over the lengths around each limit. One test repeats \u00C5 from zero up to two characters past the field, and another does the same in the extension after "A.". The expected field is simply that many ] characters, cut at the limit and filled with spaces. The result is 0 up to the limit and -1 beyond it. A SCOPED_TRACE with the count says which length failed.

I considered writing the sweep as more table rows. That would need about twenty long literals, which are hard to check by eye, whereas the loop states the rule directly. I also considered a timing test, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, so I leave it out.

Directories deserve the same attention, because searching for the last slash is another place where a shortcut is tempting. "dir/" only shows that a short directory disappears. A scan that gave up once the field was full would be wrong for "ABCDEFGHIJKL/m.txt", whose directory alone has twelve characters. The expected field is "M       TXT" with result 0. I add a directory that contains a dot, so that the dot cannot be taken for the start of the extension, and one with accented letters in front of an accented name.

The raw byte cases matter for a byte-oriented path as well. In UTF-8, "\xC5ke.bas" starts with a lead byte that is followed by k, so it forms no character. The field is then blank and the result is -1. In Latin-1 the same bytes are a complete name and give "]KE     BAS" with result 0. "AB.C\xFF" asks the same question inside the extension: UTF-8 keeps "AB      C  " and returns -1, while Latin-1 places an underscore for the last byte and returns 0.

A stray byte after a full field is a small edge case of its own. For "ABCDEFGHIJK\xFF" both locales return -1, but for different reasons: in UTF-8 the byte is undecodable, and in Latin-1 it is a twelfth character. In either case the field holds all eleven letters and input is left over, so one expectation serves both.

The raw byte test also checks less than the table test. It declares field without giving it a value, and it never looks at the twelfth byte. If mangle_name stopped at a bad byte without writing the terminator, that test would not notice. Filling the field with 0xEE first, as the table test does, makes any unwritten byte show up reliably.

Both tests should therefore end with the same check of the whole field, so I put it in one small helper, expect_well_formed. It keeps the existing comparison of field[11] with 0x00 and adds is_abc_text on the eleven characters. The header documents that every name mangle_name writes consists of the 7-bit set without control bytes, so this holds for names that are cut short too. The helper matters most in the sweep, where it runs for each length.

No existing expectation changes. The one visible side effect is that case names end in an index, so table cases that come after the new rows get higher numbers in ctest. I accept that in order to keep related rows together. The new tests enter their locale through locale_guard and ENTER_LOCALE like the others, so a missing locale is a skip on a developer's machine and a failure in CI. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,14 @@
 std::string field_text(const abc_name& field)
 {
     return std::string(field.begin(), field.begin() + 11);
+}
+
+// Holds for every field, of a name cut short too: characters of the 7-bit set
+// only, then the terminating 0x00.
+void expect_well_formed(const abc_name& field)
+{
+    EXPECT_TRUE(is_abc_text(name_field(field)));
+    EXPECT_EQ(field[11], 0x00);
 }
 
 struct mangle_case {
@@ -42,6 +52,15 @@
     {"ABCDEFGH.IJK", "ABCDEFGHIJK", 0},
     {"ABCDEFGHI.TXT", "ABCDEFGHTXT", 0},
     {"ABCDEFGHIJ.X", "ABCDEFGHXJ ", 0},
+    // The limits count characters, not the bytes that UTF-8 needs for them.
+    {"\u00E5\u00E4\u00F6\u00E9\u00FC\u00E6\u00F8\u00E5\u00E4\u00F6\u00E9", "][\\@^[\\][\\@", 0},
+    {"\u00E5\u00E4\u00F6\u00E9\u00FC\u00E6\u00F8\u00E5\u00E4\u00F6\u00E9\u00FC", "][\\@^[\\][\\@", -1},
+    {"\u00E5\u00E4\u00F6\u00E5\u00E4\u00F6\u00E5\u00E4.\u00F6\u00E5\u00E4", "][\\][\\][\\][", 0},
+    {"ABCDEFGH\u00C5.TXT", "ABCDEFGHTXT", 0},
+    {"ABCDEFGH\u00C5\u00C4.\u00D6", "ABCDEFGH\\[ ", 0},
+    {"A.\u00E5\u00E4\u00F6\u00E9", "A       ][\\", -1},
+    {"A.TXT\u00E5", "A       TXT", -1},
+    {"\u00E5.\u00E4.\u00F6", "]       \\  ", 0},
     {"ABCDEFGHIJK.TXT", "ABCDEFGHIJK", -1},
     {"A.B.C", "A       C  ", 0},
     {"A.TEXT", "A       TEX", -1},
@@ -55,6 +74,10 @@
     // Only the slash separates directories; other letters become _.
     {"a\\b:c-\u00FF~", "A_B_C___   ", 0},
     {"dir/", "           ", 0},
+    // Directories take no place in the field, however long they are.
+    {"ABCDEFGHIJKL/m.txt", "M       TXT", 0},
+    {"a.bcde/\u00F6", "\\          ", 0},
+    {"\u00C5\u00C4\u00D6/\u00E5.bas", "]       BAS", 0},
     {"", "           ", 0},
 };
 
@@ -70,7 +93,7 @@
     field.fill(0xEE);
     EXPECT_EQ(mangle_name(field, encode(c.input, loc.latin1)), c.result);
     EXPECT_EQ(field_text(field), c.field);
-    EXPECT_EQ(field[11], 0x00);
+    expect_well_formed(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mangle_name_field,
@@ -97,6 +120,13 @@
     // A C string ends at its NUL, slash or not after it.
     {utf8_locale, std::string_view("AB\0/CD.X", 8), "AB         ", 0},
     {latin1_locale, std::string_view("AB\0/CD.X", 8), "AB         ", 0},
+    // At the first character, in the extension and after a full field.
+    {utf8_locale, "\xC5ke.bas", "           ", -1},
+    {latin1_locale, "\xC5ke.bas", "]KE     BAS", 0},
+    {utf8_locale, "AB.C\xFF", "AB      C  ", -1},
+    {latin1_locale, "AB.C\xFF", "AB      C_ ", 0},
+    {utf8_locale, "ABCDEFGHIJK\xFF", "ABCDEFGHIJK", -1},
+    {latin1_locale, "ABCDEFGHIJK\xFF", "ABCDEFGHIJK", -1},
 };
 
 class mangle_name_bytes : public testing::TestWithParam<raw_case> {};
@@ -108,8 +138,10 @@
     ENTER_LOCALE(guard, c.loc.name);
 
     abc_name field;
+    field.fill(0xEE);
     EXPECT_EQ(mangle_name(field, c.input), c.result);
     EXPECT_EQ(field_text(field), c.field);
+    expect_well_formed(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mangle_name_bytes, testing::ValuesIn(raw_cases),
@@ -118,4 +150,43 @@
                                     case_name(param_info.param.input, param_info.index);
                          });
 
+// A letter takes one place in the field, whether the locale writes it in one
+// byte or in two: `start` and more and more letters after it, of which `room` fit.
+void expect_places(const test_locale& loc, const std::string& start, const std::string& start_field,
+                   std::size_t room)
+{
+    std::string input = start;
+    for (std::size_t count = 0; count <= room + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t placed = std::min(count, room);
+
+        abc_name field;
+        field.fill(0xEE);
+        EXPECT_EQ(mangle_name(field, input), count <= room ? 0 : -1);
+        EXPECT_EQ(field_text(field), start_field + std::string(placed, ']') + std::string(room - placed, ' '));
+        expect_well_formed(field);
+
+        input += encode("\u00C5", loc.latin1);
+    }
+}
+
+class mangle_name_length : public testing::TestWithParam<test_locale> {};
+
+TEST_P(mangle_name_length, counts_characters_in_the_name)
+{
+    locale_guard guard;
+    ENTER_LOCALE(guard, GetParam().name);
+    expect_places(GetParam(), "", "", abc_name_length);
+}
+
+TEST_P(mangle_name_length, counts_characters_in_the_extension)
+{
+    locale_guard guard;
+    ENTER_LOCALE(guard, GetParam().name);
+    expect_places(GetParam(), "A.", "A       ", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, mangle_name_length, testing::ValuesIn(both_locales),
+                         [](const auto& param_info) { return std::string(param_info.param.tag); });
+
 } // namespace
